The tests of the whole program cover only one start with a broken data directory: a missing data file with no copy in BackUp. Nothing follows the real program when a missing file does have a copy, or when a file is damaged. These are the starts on which a user's data depends. Cover a missing file with a good copy, a damaged file with a good copy, and a damaged file whose copy is damaged too. Check how the program ends, that it names the file, and what it leaves on disk. Existing checks must stay at least as strict.

The program tests start the real binary in a temporary data directory, and most of them follow healthy starts. The one start that fails over a data file is AStartThatCannotGoOnSaysWhyOnTheErrorStreamAndEnds, which works with kelt.dbm gone and no copy in BackUp. It expects exit code 1, the path of kelt.dbm on the error stream and the built-in text of phrase 1203.

That case is the simplest of the rules for data files at start. The contract in DataFileGuard.h says more. A missing file with a copy is restored and the program goes on. A damaged file with a good copy is replaced, the damaged one is kept in BackUp under a dated name, and the program ends. A damaged file without a good copy ends the program and nothing is moved.

Those rules are probably tested at the level of PrepareDataFiles elsewhere, but that still has to be checked. Such tests could not show whether the executable turns goOn into exit code 1, or whether it reaches its ready line after a restore. Only a test that starts the binary can show that, so the cases belong here.

I want the copies in BackUp to come from the program itself and not from a file copy made by the test. So each new case first runs a whole session, from the ready line to the clean end on SIGTERM, then spoils kelt.dbm and starts again. This costs one more start per case, but it also proves that the copy the program leaves behind is one it can restore from.

For the second start I reuse the fixture's QProcess. Its working directory, environment and program path are already set, and endsCleanlyOnSigterm already works on that member. The alternative is startAnother with a second QProcess, which would force endsCleanlyOnSigterm to take a parameter and every caller to change. The new startAgain reads away any output left over from the ended run first, so that a message of the first session cannot satisfy a check on the second.

A start that refuses needs the same handling in three tests: wait for the end, kill the process if it hangs, collect the error stream, and check the exit code. The existing test has that sequence inline. I move it into endsRefusingToStart and let the existing test call it. The hang message and the check for exit code 1 stay, and two checks join them: the exit is a normal one, and the ready line never appears on standard output.

Damage has to be unambiguous. I overwrite the file with a 15-byte text repeated 300 times, which makes 4500 bytes without a SQLite header. The contract counts a file that is not a database as damaged. An empty file would be the wrong choice, because the same contract calls it a valid empty database.

Take kelt.dbm deleted after a clean session. With the present lines no test exercises this, so a program that ended with exit code 1 here would probably go unnoticed. With the new lines the second start must reach its ready line and end with exit code 0 on SIGTERM, its error stream must contain kelt.dbm, and the file must pass CheckDataFile again.

Take kelt.dbm overwritten with the 4500 bytes while BackUp/kelt.dbm is good. The second start must end with exit code 1 and name kelt.dbm. Afterwards kelt.dbm is Good and exactly one file directly in BackUp holds the 4500 bytes. I compare contents because the header promises only a dated name and not its format. A third start must then run a normal session, which is what the user sees after following the message.

The last new case spoils both kelt.dbm and BackUp/kelt.dbm. Here the important thing is what does not happen. The program must not put a bad copy over the file, and it must not move the file away. So the test checks that both files still hold the same bytes and that the list of files in BackUp is the same before and after the refused start.

I check only the file name in the new messages, not a phrase number. The existing test ties phrase 1203 to a missing file without a copy, but the numbers for the other messages are not something I can derive from the headers. That kelt.dbm appears in the text is an inference: the outcome records restored files by path, and a message about one of five files would be of little use without saying which.

endsCleanlyOnSigterm currently checks the five copies in BackUp but not the five data files themselves. After a restore the files matter at least as much, so the loop over kCheckedFiles checks both. This applies to every test that uses the function. It should hold for healthy runs as well, since the program checks these files at start and refreshes the copies from them at a clean close.

The existing refusal test can also say more about the disk. The contract states that a file is never created by opening it, and that copies are refreshed only when all five files pass. So after the refused start kelt.dbm must still be absent, and BackUp must hold no .dbm file. The second check also passes when BackUp does not exist at all, because QDir then returns an empty list.

The helpers that use ASSERT return only from themselves, so the new tests wrap their calls in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them. Without that, a first session that failed would be followed by confusing failures about a file that was spoiled too early. The file now uses QFile objects directly, so it includes QFile by name, and the comment at the top mentions the new ground the tests cover.

@@ -1,7 +1,9 @@
 // The program itself: started in a fresh data directory, without a display,
 // and stopped by SIGTERM as a service manager would, it closes its main
 // window as a user would and exits 0, also when the signal comes while it
-// is still starting.
+// is still starting. When a data file is missing or damaged at the start, it
+// comes back from its copy in BackUp or is left as it is, and the program goes
+// on or ends with exit code 1.
 #include "app/DataFileGuard.h"
 #include "forms/StartupMessages.h"
 #include "platform/db/Connection.h"
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -23,6 +26,37 @@
 
 const QByteArray kReadyLine = "Caelivo ready\n";
 const QStringList kCheckedFiles = {u"personal"_qs, u"program"_qs, u"texty"_qs, u"lunar"_qs, u"kelt"_qs};
+
+// What a damaged data file holds in these tests: no database at all.
+const QByteArray kRubbish = QByteArray("not a database\n").repeated(300);
+
+bool overwriteWithRubbish(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kRubbish) == kRubbish.size();
+}
+
+bool holdsRubbish(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == kRubbish;
+}
+
+// A start that cannot go on ends by itself with exit code 1 and never says
+// it is ready; `said` receives what it wrote to the error stream.
+void endsRefusingToStart(QProcess& p, QString& said)
+{
+    const bool ended = p.waitForFinished(kHangMs);
+    if (!ended) {
+        p.kill();
+        p.waitForFinished(kHangMs);
+    }
+    said = QString::fromLocal8Bit(p.readAllStandardError());
+    ASSERT_TRUE(ended) << "still waiting; it said: " << said.toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << said.toStdString();
+    EXPECT_EQ(p.exitCode(), 1) << said.toStdString();
+    EXPECT_FALSE(p.readAllStandardOutput().contains(kReadyLine));
+}
 
 class Program : public ::testing::Test {
 protected:
@@ -66,8 +100,24 @@
         ASSERT_TRUE(another.waitForStarted(kHangMs));
     }
 
+    // Starts the program once more after it ended, its old output dropped.
+    void startAgain()
+    {
+        program.readAllStandardOutput();
+        program.readAllStandardError();
+        program.start();
+        ASSERT_TRUE(program.waitForStarted(kHangMs));
+    }
+
+    // The started program's whole session, from its ready line to its end.
+    void runsOneSession()
+    {
+        ASSERT_TRUE(waitUntilReady(program)) << program.readAllStandardError().toStdString();
+        endsCleanlyOnSigterm();
+    }
+
     // Ended by SIGTERM, the program exits 0 having stored the side panels'
-    // widths, with good copies in BackUp.
+    // widths, with good data files and good copies of them in BackUp.
     void endsCleanlyOnSigterm()
     {
         program.terminate();
@@ -83,8 +133,10 @@
             EXPECT_GT(rows[0][0].toInt(), 9) << key;
         }
         const QDir backUp(home.filePath(u"BackUp"_qs));
-        for (const QString& name : kCheckedFiles)
+        for (const QString& name : kCheckedFiles) {
+            EXPECT_EQ(CheckDataFile(home.filePath(name + u".dbm"_qs), name).state, DataFileState::Good) << name.toStdString();
             EXPECT_EQ(CheckDataFile(backUp.filePath(name + u".dbm"_qs), name).state, DataFileState::Good) << name.toStdString();
+        }
         EXPECT_FALSE(QFileInfo::exists(backUp.filePath(u"color.dbm"_qs)));
     }
 
@@ -154,6 +206,39 @@
     EXPECT_FALSE(QFileInfo::exists(home.filePath(u"caelivo.lock"_qs))) << "released at the end";
 }
 
+// A data file lost between two sessions comes back from the copy the first
+// one left in BackUp: the start names it and goes on.
+TEST_F(Program, AStartWithAMissingFileRestoresItFromBackUpAndGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(runsOneSession());
+    ASSERT_TRUE(QFile::remove(home.filePath(u"kelt.dbm"_qs)));
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    ASSERT_NO_FATAL_FAILURE(runsOneSession());
+    const QString said = QString::fromLocal8Bit(program.readAllStandardError());
+    EXPECT_TRUE(said.contains(u"kelt.dbm"_qs)) << said.toStdString();
+}
+
+// A damaged data file is replaced by its good copy and kept in BackUp; that
+// start ends, the next one runs.
+TEST_F(Program, AStartWithADamagedFileRestoresItAndEndsAndTheNextOneRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(runsOneSession());
+    ASSERT_TRUE(overwriteWithRubbish(home.filePath(u"kelt.dbm"_qs)));
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    QString said;
+    ASSERT_NO_FATAL_FAILURE(endsRefusingToStart(program, said));
+    EXPECT_TRUE(said.contains(u"kelt.dbm"_qs)) << said.toStdString();
+    EXPECT_EQ(CheckDataFile(home.filePath(u"kelt.dbm"_qs), u"kelt"_qs).state, DataFileState::Good);
+    const QDir backUp(home.filePath(u"BackUp"_qs));
+    int kept = 0;
+    for (const QString& file : backUp.entryList(QDir::Files))
+        if (holdsRubbish(backUp.filePath(file))) ++kept;
+    EXPECT_EQ(kept, 1) << "the damaged file, under a dated name";
+
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    runsOneSession();
+}
+
 // Without a screen anyone sees, a message of the start does not wait for a
 // click that cannot come: it is on the error stream and the program ends.
 TEST(ProgramWithoutDisplay, AStartThatCannotGoOnSaysWhyOnTheErrorStreamAndEnds)
@@ -170,16 +255,29 @@
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(CAELIVO_BINARY), {});
     ASSERT_TRUE(program.waitForStarted(kHangMs));
-    const bool ended = program.waitForFinished(kHangMs);
-    if (!ended) {
-        program.kill();
-        program.waitForFinished(kHangMs);
-    }
-    const QString said = QString::fromLocal8Bit(program.readAllStandardError());
-    ASSERT_TRUE(ended) << "still waiting; it said: " << said.toStdString();
-    EXPECT_EQ(program.exitCode(), 1);
+    QString said;
+    ASSERT_NO_FATAL_FAILURE(endsRefusingToStart(program, said));
     EXPECT_TRUE(said.contains(home.filePath(u"kelt.dbm"_qs))) << said.toStdString();
     EXPECT_TRUE(said.contains(BuiltInStartupPhrase(1203, 0))) << said.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(home.filePath(u"kelt.dbm"_qs))) << "no empty file in its place";
+    EXPECT_TRUE(QDir(home.filePath(u"BackUp"_qs)).entryList({u"*.dbm"_qs}, QDir::Files).isEmpty());
+}
+
+// With the copy damaged as well there is nothing to restore from: the start
+// ends and leaves the file and BackUp as they are.
+TEST_F(Program, AStartWithADamagedFileAndADamagedCopyEndsAndMovesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(runsOneSession());
+    ASSERT_TRUE(overwriteWithRubbish(home.filePath(u"kelt.dbm"_qs)));
+    ASSERT_TRUE(overwriteWithRubbish(home.filePath(u"BackUp/kelt.dbm"_qs)));
+    const QStringList before = QDir(home.filePath(u"BackUp"_qs)).entryList(QDir::Files);
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    QString said;
+    ASSERT_NO_FATAL_FAILURE(endsRefusingToStart(program, said));
+    EXPECT_TRUE(said.contains(u"kelt.dbm"_qs)) << said.toStdString();
+    EXPECT_TRUE(holdsRubbish(home.filePath(u"kelt.dbm"_qs)));
+    EXPECT_TRUE(holdsRubbish(home.filePath(u"BackUp/kelt.dbm"_qs)));
+    EXPECT_TRUE(QDir(home.filePath(u"BackUp"_qs)).entryList(QDir::Files) == before);
 }
 
 }  // namespace
